Make KQ_CheckBox draw properly when its box is not the default 14 pixels or does not fit the control. Today a box larger than the control spills over its edges and the text area can end up inside out. A large box gets a thin tick right beside cramped text, and in a very small one the tick runs into the frame.

Keep the box inside the control, with tick and text gap in proportion. The frame should leave room for the mark, tiny boxes should show a filled mark, and text without room is left out. The default box, where it fits, must look as it does now.

The drawing of this control is worked out for one size. With boxSize 14 and boxFrameWidth 2 the box, gap and tick go together well. SetBoxSize and SetBoxFrameWidth accept any value, though, and most of the numbers around them do not follow.

The first cause is in PlaceBox, which takes s straight from boxSize and never compares it with the client area. In a client area of 100 x 12 with the default box and alignment 4, box.top is (0 + 12 - 14) / 2, which is -1, and box.bottom is 13. The box sticks out by a pixel above and below. With boxSize 40 in a 100 x 20 area it spans y -10 to 30.

The text rectangle suffers from the same omission. In a client area 10 pixels wide and 20 high, the left-aligned branch sets text.left to 0 + 14 + 2, which is 16, while text.right stays 10. Paint passes that inverted rectangle to DrawTextInRect as if it were a valid one. The right-aligned branch and the two stacked layouts can produce the same kind of result.

The second cause is in DrawMark. The end points of the tick scale with n, but the number of copies is a fixed 3. With boxSize 28 and frame width 2, n is 22, so the first copy runs from (1, 9) through (6, 14) to (23, 0), and the tick is still only three pixels thick. The default box has that same thickness at an n of 8, so the large tick looks like a hairline.

Small boxes fail the other way. With boxSize 8 and frame width 2, n is 2 and the lowest copy reaches row 4 relative to inside. The inside is 4 pixels high if the frame takes its 2 pixels from each edge, so its last row is 3 and the tick touches the frame. A wide enough frame makes n zero or negative, and the line coordinates then mean nothing.

I want to treat boxSize and boxFrameWidth as wanted sizes and derive the drawn ones at paint time. Cutting the value in SetBoxSize is the obvious alternative, but the right limit depends on the client area, which can change after the call. It would also lose the caller's choice when a control is small for a while. So the setters keep storing what they are given.

The side of the drawn box becomes the smallest of boxSize, the client width and the client height, and at least 0. One value for both directions keeps the box square. For the 100 x 12 area the side is 12 and the box spans y 0 to 12. For boxSize 40 in 100 x 20 the side is 20 and the box fills the height exactly.

The gap becomes side / 7 with a lower limit of 2. That gives 2 for every side up to 20, 3 at 21 and 4 at 28, so the text beside a 28-pixel box starts at x 32 instead of 30. I also stop the moved text edge at the opposite edge of the client area. In the control 10 pixels wide, text.left becomes 10 and equals text.right, and Paint skips the text because the rectangle is empty. How DrawTextInRect treats an empty rectangle would otherwise have to be checked, and skipping the call avoids that question.

The frame needs a limit too, because a shrunken box can otherwise be all frame. I let it take at most (side - 4) / 2 pixels per edge, and never less than 0 as a limit, which keeps 4 pixels free inside whenever the box has that many. For side 14 the limit is 5, so the default width of 2 passes unchanged. For side 8 it is exactly 2, and for side 6 it is 1. Below side 6 the width passed to Draw3DFrame is 0, which probably draws nothing, but that is worth a quick check.

For the tick I replace the fixed 3 with (3 * n + 4) / 8. At n 8 this is 28 / 8, which is 3, so the default tick keeps the same three copies at the same coordinates. At n 22 it is 70 / 8, which gives 8. The lowest row of the tick is 5 * n / 8 plus the number of copies, and with this formula it never exceeds n. The inside reaches row n + 1 when the frame takes its width from each edge, so the tick stays off the frame. A wider pen would need fewer calls, but its rounded ends would spread past those points and the default look would change.

Below an n of 4 a tick is no longer recognisable, so I fill a square with markColor instead. For boxSize 8 with frame width 2 that is a 2 x 2 square with one pixel of the box colour around it, which still lets the grey state show. With the frame limited as above and the default width, n is zero or less only when the side is 2 or smaller. There the mark fills the whole inside, and showing that the box is checked matters more than the border.

DrawMark must use the drawn side and not boxSize, or the tick would be sized for a box that is not there. Its parameter is only the inside rectangle, and the class declaration should stay as it is. Paint has already narrowed client to the box when it calls DrawMark, so the side can be read from client. I prefer that to measuring inside, because how far each frame kind moves that rectangle would have to be checked first. The comment at the narrowing has to mention this second reader, since the order now matters for drawing as well as for the mouse.

Mouse handling should need no work, because the comment in Paint says the mouse tests against the narrowed client and that rectangle is now the fitted box. The check boxes I know of with fixed sizes are 16 to 20 pixels high and wide enough for 14 pixels, so they keep their box, gap and tick. A default box in a control lower or narrower than 14 pixels does change, and that is the intention.

A test should first pin the default: in a 100 x 20 client area with alignment 4, client after painting is x 0 to 14 and y 3 to 17. It should then paint boxSize 40 in the same area and expect client to be 20 x 20, and boxSize 14 in a 100 x 12 area and expect 12 x 12. A checked box of size 8 should show markColor in its middle and none on its frame. Painting at boxSize 40 and then enlarging the control should bring back the full 40 pixels, which proves that the setter has not cut the value.

@@ -4,10 +4,47 @@
  * pointer against that same rectangle. A press sets pressed and captures the mouse, and only a
  * release inside the box changes checked and calls OnClick. Turning a box on, by mouse or by
  * SetChecked, clears the other boxes of its group through UncheckGroup.
+ *
+ * boxSize and boxFrameWidth are wanted sizes. What is drawn is fitted at every paint: the box never
+ * gets larger than the client area, the frame leaves room for the mark, and the tick and the gap
+ * before the text follow the side of the box that is drawn.
  */
 #include "KQ_CheckBox.h"
 
+#include <algorithm>
+
 #include "StoreAndRepaint.h"
+
+namespace {
+
+// Lower limits in pixels: the gap between box and text, the inside that the frame leaves free, and
+// the width at which a tick can still be recognised.
+constexpr int SmallestGap = 2;
+constexpr int SmallestInside = 4;
+constexpr int SmallestTick = 4;
+
+// The side of the box drawn in area: the wanted size, cut to the shorter side of the area so that
+// the box stays square, and never negative.
+int FittedSide(const RECT& area, int wanted) {
+  const int shorter = std::min<int>(area.right - area.left, area.bottom - area.top);
+  return std::max<int>(0, std::min<int>(wanted, shorter));
+}
+
+// The frame width drawn in a box of the given side. The default width 2 fits from side 8 up; below
+// side 6 there is no room for a frame at all.
+int FittedFrame(int side, int wanted) {
+  const int widest = std::max<int>(0, (side - SmallestInside) / 2);
+  return std::min<int>(wanted, widest);
+}
+
+// The gap between box and text: 2 for the default side 14, 4 for side 28.
+int GapFor(int side) { return std::max<int>(SmallestGap, side / 7); }
+
+// The height of the tick's line for a tick of width n, rounded to the nearest pixel: 3 for the
+// default width 8. Together with the lowest point of the line, at 5 * n / 8, it never exceeds n.
+int StrokeFor(int n) { return (3 * n + 4) / 8; }
+
+}  // namespace
 
 KQ_CheckBox::KQ_CheckBox(KQ_Window* p, int px, int py, int w, int h, const char* text)
     : KQ_Window(p, px, py, w, h, false, KQWS_WINDOWLESS) {
@@ -29,6 +66,8 @@
 void KQ_CheckBox::SetMarkColor(COLORREF color) { StoreAndRepaint(this, markColor, color); }
 void KQ_CheckBox::SetBoxFrameColor(COLORREF color) { StoreAndRepaint(this, boxFrameColor, color); }
 void KQ_CheckBox::SetBoxFrameKind(int32_t value) { StoreAndRepaint(this, boxFrameKind, value); }
+// The next two keep the value as given, even when the client area has no room for it now: a larger
+// client area later shows it in full.
 void KQ_CheckBox::SetBoxFrameWidth(int32_t value) { StoreAndRepaint(this, boxFrameWidth, value); }
 void KQ_CheckBox::SetBoxSize(int32_t value) { StoreAndRepaint(this, boxSize, value); }
 
@@ -58,10 +97,13 @@
 
 // Expects text to hold the whole client area and only moves the edges that must make room for the
 // box. With a client area of 100 x 20, boxSize 14 and alignment 4, the box spans x 0 to 14 and y 3
-// to 17, and the text starts at x 16, after a gap of 2.
+// to 17, and the text starts at x 16, after a gap of 2. With boxSize 40 the same area gives a box of
+// 20 x 20. An edge of text stops at the opposite edge of the client area, so text can become empty
+// but never inverted.
 void KQ_CheckBox::PlaceBox(RECT& box, RECT& text, UINT& format) const {
-  const int s = boxSize;
   const RECT& c = client;
+  const int s = FittedSide(c, boxSize);
+  const int gap = GapFor(s);
   switch (alignment & 3) {
     case 1:
       box.left = (c.left + c.right - s) / 2;
@@ -69,12 +111,12 @@
       break;
     case 2:
       box.left = c.right - s;
-      text.right = c.right - s - 2;
+      text.right = std::max<int>(c.left, c.right - s - gap);
       format = DT_RIGHT | DT_VCENTER;
       break;
     default:
       box.left = c.left;
-      text.left = c.left + s + 2;
+      text.left = std::min<int>(c.right, c.left + s + gap);
       format = DT_VCENTER;
       break;
   }
@@ -83,11 +125,11 @@
   switch (alignment & 12) {
     case 0:
       box.top = c.top;
-      if (centred) text.top = c.top + s + 2;  // text below the box
+      if (centred) text.top = std::min<int>(c.bottom, c.top + s + gap);  // text below the box
       break;
     case 8:
       box.top = c.bottom - s;
-      if (centred) text.bottom = box.top - 2;  // text above the box
+      if (centred) text.bottom = std::max<int>(c.top, box.top - gap);  // text above the box
       break;
     default: box.top = (c.top + c.bottom - s) / 2; break;
   }
@@ -99,7 +141,8 @@
   RECT box{}, text = client;
   UINT format = DT_VCENTER;
   PlaceBox(box, text, format);
-  // The mouse tests against the box until the next paint.
+  // The mouse tests against the box until the next paint, and DrawMark reads the side of the box
+  // from here.
   client = box;
 
   const bool inEnabledTree = IsEnabledInTree();
@@ -108,10 +151,12 @@
   // The base version is called by name because the override would store the dimmed colour as
   // checkTextColor.
   KQ_Window::SetTextColor(inEnabledTree ? checkTextColor : ColorInterpolate(backgroundColor, checkTextColor, 2, 1));
-  DrawTextInRect(&text, name.text, static_cast<int>(format));
+  // A box that takes the whole width or height can leave nothing for the text.
+  if (!IsRectEmpty(&text)) DrawTextInRect(&text, name.text, static_cast<int>(format));
 
   RECT inside = box;
-  Draw3DFrame(boxFrameKind, boxFrameWidth, boxFrameColor, &inside);
+  const int frameWidth = FittedFrame(box.right - box.left, boxFrameWidth);
+  Draw3DFrame(boxFrameKind, frameWidth, boxFrameColor, &inside);
   // A held button also greys the box, while the mark keeps showing the old state until the
   // release.
   const bool grey = checked == KQ_CHECK_INDETERMINATE || checked == KQ_CHECK_ON_GREY || !inEnabledTree || pressed;
@@ -119,16 +164,29 @@
   if (checked == KQ_CHECK_ON || checked == KQ_CHECK_ON_GREY) DrawMark(inside);
 }
 
-// Draws a tick as three copies of one two-part line, each a pixel lower. With the default size 14
-// and frame width 2, n is 8, so the first copy runs from (1, 4) through (3, 6) to (9, 0), relative
-// to inside.
+// Draws a tick as copies of one two-part line, each a pixel lower. The number of copies follows the
+// width n of the tick, so the tick keeps its proportions. With a box of side 14 and frame width 2, n
+// is 8, so there are three copies and the first runs from (1, 4) through (3, 6) to (9, 0), relative
+// to inside. With side 28, n is 22, so there are eight copies and the first runs from (1, 9) through
+// (6, 14) to (23, 0). A box too small for a tick gets a filled square instead.
 void KQ_CheckBox::DrawMark(const RECT& inside) {
-  const int n = boxSize - 2 * boxFrameWidth - 2;
+  // Paint has narrowed client to the box, which can be smaller than boxSize.
+  const int side = client.right - client.left;
+  const int n = side - 2 * FittedFrame(side, boxFrameWidth) - 2;
+  if (n < SmallestTick) {
+    // Where there is room, a pixel of the box colour stays around the square, so that a grey box
+    // can still be told from a normal one.
+    RECT square = inside;
+    if (n > 0) InflateRect(&square, -1, -1);
+    FillRect(&square, markColor);
+    return;
+  }
+  const int stroke = StrokeFor(n);
   const int px = inside.left, py = inside.top;
   pen.SetWidth(1);
   pen.SetStyle(PS_SOLID);
   pen.SetColor(markColor);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < stroke; ++i) {
     MoveTo(px + 1, py + 3 * n / 8 + 1 + i);
     LineTo(px + 1 + n / 4, py + 5 * n / 8 + 1 + i);
     LineTo(px + 1 + n, py + i);
